The word benchmarks list their speed and memory targets only in a comment. Anyone reading the results must look up each limit and do the comparison by hand. The two searches also report just a mean over one fixed field, so an occasional slow search goes unseen.

Show every targeted result as a share of its target. For both searches, also show how single calls spread over many different fields, including leftover tiles that form no word. Judge tree builds by elapsed time; their result names may gain the library's real-time suffix. Keep the existing counters.

The comment at the top sets five limits: 30 ms and 16 MB for the tree of 100,000 words, 100 ns for `IsTrueWord`, 200 us for the end-of-match search with no word left, and 100 us for the opponent's search. None of these numbers appears in the code below. The benchmarks print a time and counters such as `tree_MB` or `groups`, and the reader has to remember which limit belongs to which row and in which unit.

The simplest useful form is a ratio. If a result is divided by its target, a value below 1 means that the target is met, whatever the unit. I put the five limits into constants in seconds and bytes, next to each other, and give the ratio counters names that end in `of_target`.

The benchmark function does not know its mean time while it runs, because the library computes that after the function returns. A counter with `kIsIterationInvariantRate` and `kInvert` solves this. The library divides the value by the measured time, multiplies it by the iteration count and inverts the result. Given the target in seconds, that yields the time per iteration divided by the target. For example, 1000 iterations that take 0.04 s in total against a target of 100e-6 s give 0.04 / (1000 * 100e-6), which is 0.4.

The alternative is a stopwatch of my own around the measured loop. It would duplicate what the library already measures and could disagree with the time printed in the same row. With the counter, the share and the printed time come from the same clock.

That clock matters for the tree builds. By default the library counts the CPU time of the benchmark's own thread. The tree's header says that a staged list is laid out on additional threads for large lists, and `InitializeHeap` probably takes that route. Work on those helper threads, and the wait for them, would then be missing from the share, so a build could seem to meet 30 ms when the caller waits longer. I therefore add `UseRealTime` to the tree builds. This adds `/real_time` to their names, but a filter such as `BM_BuildTree100k` still matches because filters are regular expressions.

The shipped list gets the same clock, so that its time stays comparable with the other two builds, but it gets no share. The targets are set for 100,000 words, and a ratio for a list of another size would suggest a promise that nobody made. For this reason `BuildTree` stays neutral and returns the tree's size in bytes, and a small wrapper for the two lists of 100,000 words adds the shares.

For memory I use the tree's own count, `MemoryBytes`, which already feeds `tree_MB`. A tree of 12.8 MB shows only `tree_MB` as 12.8 today, and with the change it also shows `MB_of_target` as 0.8. The `heap_MB` counter stays as the cross-check from the allocator. I do not base the share on it, because it covers everything the held dictionary allocates and not the tree alone.

A mean is not enough for the searches. The opponent tries groups in random order, so one turn may succeed almost at once while another goes through many groups. Suppose 98 of 100 turns take 20 us and two take 300 us: the mean is 25.6 us, far below 100 us, yet those two turns are three times over the limit. The present loop would report only the 25.6 us.

So after the measured loop, I time 1000 calls one by one and report the median, the 99th percentile and the slowest. These calls run after the library has stopped its timer, so they do not affect the printed time. I compare the 99th percentile with the target, not the maximum, because a single interruption by the scheduler can determine the maximum. The maximum is still printed for the reader to judge.

I do not do the same for `IsTrueWord`. Reading the clock costs some tens of nanoseconds, which is a large part of a 100 ns limit, so timing each check alone would mostly measure the clock. That benchmark reports its mean share only, for words and for letter strings that are not words, since the limit makes no distinction between them.

The single calls also need more than one field. Today `Field` gives either one seeded set of 60 letters or 60 vowels. The vowel field is a reliable case without a word, but it hardly resembles the mixed tiles that remain when a match ends. The new fields are therefore drawn: 60 tiles each where a word must be possible, and 3 to 8 tiles each where none may be. A drawn field is kept only when the search itself confirms which kind it is.

The measured loop keeps its fixed field, so its numbers remain comparable with earlier runs. I move the letter drawing out of `Field` so that both kinds of field share it. `Field(true)` still seeds with 60 and makes the same draws in the same way, so it returns the same letters. `Field(false)` still cycles through the five vowels.

Two details keep the single calls repeatable. The measured loop advances the shared generator by an amount that depends on the iteration count, so the drawn fields start from a seed of their own, and the searches that follow continue from that state. In the end-of-match benchmark, the existing check on the fixed field runs first and skips the benchmark if the content is not as expected, before any fields are drawn. The run with a word possible shows its spread but no share, since the 200 us limit is only for the search that finds nothing.

The library calls each benchmark function several times while it settles on an iteration count, and the single calls run each time. At the target speeds, 1000 calls take 0.1 to 0.2 s per pass, which I accept. There is no unit test to add here. What should be checked by running the program is that `mean_of_target` equals the printed time divided by the limit, that the share appears on both 100,000-word builds and not on the shipped one, and that the end-of-match shares appear only with `word:0`.

@@ -2,10 +2,14 @@
 // word search as the end of a match and the opponent use it. Targets (Release): the tree of
 // 100,000 words built in under 30 ms and held in under 16 MB; IsTrueWord under 100 ns; the
 // end-of-match search with no word left under 200 us; the opponent's search under 100 us.
+// A benchmark with a target also reports its results as shares of it, in the counters whose
+// names end in "of_target": below 1 the target is met. The searches report the spread of single
+// calls too (p50, p99, max), since a mean hides the one slow search that holds up a frame.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +28,46 @@
 namespace {
 
 using namespace tuvelo;
+
+/// The targets of the comment at the top, in seconds and bytes.
+constexpr double kBuildTarget = 30e-3;
+constexpr double kTreeBytesTarget = 16e6;
+constexpr double kWordCheckTarget = 100e-9;
+constexpr double kEndOfMatchTarget = 200e-6;
+constexpr double kOpponentTarget = 100e-6;
+
+/// How many searches are timed one by one, and over how many different fields.
+constexpr std::size_t kSingleCalls = 1000;
+constexpr std::size_t kSingleCallFields = 64;
+
+/// Reports the mean iteration as a share of `target` seconds. The library works it out when the
+/// run ends, from the same clock as the benchmark's own time: the wall clock with `UseRealTime`,
+/// else the CPU time of the benchmark's thread.
+void ReportMean(benchmark::State& state, double target) {
+    state.counters["mean_of_target"] =
+        benchmark::Counter(target, benchmark::Counter::kIsIterationInvariantRate |
+                                       benchmark::Counter::kInvert);
+}
+
+/// Times `call(0)`, `call(1)`, ... one by one and reports their median, 99th percentile and
+/// slowest; answers the 99th percentile in seconds. To be used after the measured loop, and for
+/// calls of some microseconds: reading the clock alone takes tens of nanoseconds.
+template <typename Call>
+double ReportSingleCalls(benchmark::State& state, Call call) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds(kSingleCalls);
+    for (std::size_t k = 0; k < seconds.size(); ++k) {
+        const Clock::time_point start = Clock::now();
+        call(k);
+        seconds[k] = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const double p99 = seconds[seconds.size() * 99 / 100];
+    state.counters["p50_us"] = seconds[seconds.size() / 2] * 1e6;
+    state.counters["p99_us"] = p99 * 1e6;
+    state.counters["max_us"] = seconds.back() * 1e6;
+    return p99;
+}
 
 /// The shipped content, loaded once for all benchmarks.
 WordContent& Content() {
@@ -79,7 +123,9 @@
     return *list;
 }
 
-void BuildTree(benchmark::State& state, const IDList& words) {
+/// Measures the build of the tree of `words`; answers the bytes the finished tree holds, by its
+/// own count.
+std::size_t BuildTree(benchmark::State& state, const IDList& words) {
     WordDictionary dictionary;
     Content().Configure(dictionary);
     dictionary.words = &words;
@@ -99,24 +145,34 @@
         state.counters["nodes"] = static_cast<double>(held.Tree().NodeCount());
         state.counters["tree_MB"] = static_cast<double>(held.Tree().MemoryBytes()) / 1e6;
         state.counters["heap_MB"] = static_cast<double>(after - before) / 1e6;
+        return held.Tree().MemoryBytes();
     }
 }
 
 void BM_BuildTreeShipped(benchmark::State& state) {
     BuildTree(state, *Content().WordList());
 }
-BENCHMARK(BM_BuildTreeShipped)->Unit(benchmark::kMillisecond);
+// The builds are timed by the wall clock: the tree may be laid out on several threads, whose work
+// the CPU time of the benchmark's own thread leaves out.
+BENCHMARK(BM_BuildTreeShipped)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// `BuildTree` over a list of 100,000 words, the size the targets are set for.
+void BuildTreeToTarget(benchmark::State& state, const IDList& words) {
+    const std::size_t bytes = BuildTree(state, words);
+    ReportMean(state, kBuildTarget);
+    state.counters["MB_of_target"] = static_cast<double>(bytes) / kTreeBytesTarget;
+}
 
 void BM_BuildTree100k(benchmark::State& state) {
-    BuildTree(state, HundredThousandWords(true));
-}
-BENCHMARK(BM_BuildTree100k)->Unit(benchmark::kMillisecond);
+    BuildTreeToTarget(state, HundredThousandWords(true));
+}
+BENCHMARK(BM_BuildTree100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// The same words in random order: a word seldom shares the path of the one before.
 void BM_BuildTree100kShuffled(benchmark::State& state) {
-    BuildTree(state, HundredThousandWords(false));
-}
-BENCHMARK(BM_BuildTree100kShuffled)->Unit(benchmark::kMillisecond);
+    BuildTreeToTarget(state, HundredThousandWords(false));
+}
+BENCHMARK(BM_BuildTree100kShuffled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// The shipped word content as the game's start reads it, up to the dictionary's tree: the
 /// dictionary, its alphabet, the word list and the word indexes of every length, then the tree;
@@ -184,18 +240,32 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(dictionary->IsTrueWord(probes[i++ & 4095]));
     }
+    // The mean only: a single check is too short to be timed alone.
+    ReportMean(state, kWordCheckTarget);
 }
 BENCHMARK(BM_IsTrueWord)->Arg(1)->Arg(0)->ArgName("words");
+
+/// `size` random letters with English frequencies, from the shared generator as it stands.
+std::vector<std::string> DrawTiles(int size) {
+    const std::string letters = "etaoinshrdlucmfwypvbgkjqxz";
+    std::vector<std::string> tiles;
+    for (int i = 0; i < size; ++i) {
+        const int at = std::min(Random::Range(0, 26), Random::Range(0, 26));
+        tiles.emplace_back(1, letters[static_cast<std::size_t>(at)]);
+    }
+    return tiles;
+}
 
 /// A field of 60 tiles: random letters with English frequencies, or only vowels (no word).
 std::vector<std::string> Field(bool wordPossible) {
+    Random::Seed(60);
+    if (wordPossible) {
+        return DrawTiles(60);
+    }
+    const std::string vowels = "aeiou";
     std::vector<std::string> field;
-    const std::string letters = wordPossible ? "etaoinshrdlucmfwypvbgkjqxz" : "aeiou";
-    Random::Seed(60);
-    for (int i = 0; i < 60; ++i) {
-        const int at = wordPossible ? std::min(Random::Range(0, 26), Random::Range(0, 26))
-                                    : i % static_cast<int>(letters.size());
-        field.emplace_back(1, letters[static_cast<std::size_t>(at)]);
+    for (std::size_t i = 0; i < 60; ++i) {
+        field.emplace_back(1, vowels[i % vowels.size()]);
     }
     return field;
 }
@@ -204,6 +274,21 @@
     WordSearch search;
     search.wordIndices = Content().Indexes();
     return search;
+}
+
+/// The fields of the searches timed one by one: 60 tiles each that hold a word, or the 3 to 8
+/// mixed tiles a match may end on, with no word left. Seeds the generator, so the fields and the
+/// draws after them do not depend on how many iterations ran before.
+std::vector<std::vector<std::string>> DrawFields(WordSearch& search, bool wordPossible) {
+    Random::Seed(61);
+    std::vector<std::vector<std::string>> fields;
+    while (fields.size() < kSingleCallFields) {
+        std::vector<std::string> field = DrawTiles(wordPossible ? 60 : Random::Range(3, 9));
+        if ((search.GetTrueCombinationWith(field, 0, false) != nullptr) == wordPossible) {
+            fields.push_back(std::move(field));
+        }
+    }
+    return fields;
 }
 
 /// The end-of-match check: every index, groups in order.
@@ -223,6 +308,16 @@
         benchmark::DoNotOptimize(search.GetTrueCombinationWith(field, 0, false));
     }
     state.counters["groups"] = static_cast<double>(groups);
+    const std::vector<std::vector<std::string>> fields = DrawFields(search, wordPossible);
+    const double p99 = ReportSingleCalls(state, [&](std::size_t k) {
+        benchmark::DoNotOptimize(
+            search.GetTrueCombinationWith(fields[k % fields.size()], 0, false));
+    });
+    // The target is set for the search that finds nothing.
+    if (!wordPossible) {
+        ReportMean(state, kEndOfMatchTarget);
+        state.counters["p99_of_target"] = p99 / kEndOfMatchTarget;
+    }
 }
 BENCHMARK(BM_EndOfMatchSearch)->Arg(0)->Arg(1)->ArgName("word")->Unit(benchmark::kMicrosecond);
 
@@ -236,6 +331,12 @@
         benchmark::DoNotOptimize(search.GetTrueWordWith(field, length, true));
     }
     state.counters["groups"] = static_cast<double>(search.GetIndicesList(length)[0]->Count());
+    const std::vector<std::vector<std::string>> fields = DrawFields(search, true);
+    const double p99 = ReportSingleCalls(state, [&](std::size_t k) {
+        benchmark::DoNotOptimize(search.GetTrueWordWith(fields[k % fields.size()], length, true));
+    });
+    ReportMean(state, kOpponentTarget);
+    state.counters["p99_of_target"] = p99 / kOpponentTarget;
 }
 BENCHMARK(BM_OpponentSearch)->DenseRange(3, 8)->ArgName("length")->Unit(benchmark::kMicrosecond);
 
